When the presenter reaches past an edge of the window, for example while a page slides in or out, the video shrinks. It is fitted into the part of the presenter that is still inside, so it changes size and shape as it moves. It should keep the size it has when wholly inside and simply be cut off at the window's edge, like any other Qt Quick content, with the rest of the window black. A presenter that lies inside the window must keep drawing straight into the window's framebuffer, and playback and preloading must keep their pace.

The renderer places the picture with mpv's margins. mpv always fills the whole target it is given, so `OnBeforeSynchronizing` maps the presenter to the scene, works out how much of the window lies outside it on each side, and passes those four fractions to `SetMargins`. The active core then renders with `target_`, the whole window in device pixels, as its target.

The fault is in the `fraction` lambda, which clamps every result to the range 0.0 to 1.0. A side of the presenter that lies beyond the window's edge should give a negative margin, and the clamp turns it into zero. mpv is then told that the picture area ends at the window's edge, so it fits the video into the visible remainder. The overhang is lost before anything is drawn.

Take a window of 1000 by 600 at a device pixel ratio of 1, with a presenter of the same size at x = -200. The left fraction is -0.2 and is clamped to 0, while the right one is (1000 - 800) / 1000 = 0.2. mpv therefore lays the video out in an area of 800 by 600, although the presenter is still 1000 wide. As the slide goes on, that area gets narrower with every frame.

Passing the negative number on to mpv is tempting, but I do not want to rest on it: these margins describe borders inside a target, and I expect mpv to refuse or clamp values below zero. Shifting the target does not work either, because `mpv_opengl_fbo` carries a framebuffer, a width and a height, but no origin. What remains is to let mpv draw the whole picture somewhere else and copy the visible part.

So I keep the unclamped fractions in `margins_` and decide from them. If no side is negative, everything goes as it does now. If one is, mpv gets zero margins and draws into a buffer of the presenter's size, and the part inside the window is blitted to its place. The copy costs something only while the presenter overhangs, so the header's promise of rendering without a copy still describes the ordinary case.

The buffer can be the existing `offscreen_`, which today serves only to draw the other core's first frame. Within one pass the active core draws into it and is copied out before the waiting core draws over it, so the two uses do not collide. I give both the same size while the picture is cut, because otherwise a pass that does both would reallocate the framebuffer twice.

Orientation needs care. The existing direct render passes 1 for the flip, because GL counts rows from the bottom, while the preload passes 0, since nobody sees it. The buffer to be copied has to be flipped like the window, so that the blit is a plain copy. The Qt rectangles count from the top, so both the source and the destination have to be converted to a bottom origin, each relative to its own whole.

A vertical example shows this. In the same window, a presenter of 800 by 450 at (100, 300) ends at 750, so the bottom fraction is -0.25. Today it is clamped to 0 and the video is laid out in 800 by 300. With the new code the picture rectangle is 800 by 450 at (100, 300), and its visible part is 800 by 300. The copy reads from row 150 of the buffer, counted from the bottom, and writes to row 0 of the window, so the lower 150 rows are the ones cut off.

Floating-point noise matters at the edge. A presenter flush with the window could come out at a tiny negative fraction after the mapping, and that must not switch on the copy. I therefore ignore an overhang of up to 0.0001 of the window, which is less than half a pixel at a width of 3840. Values inside that tolerance are still clamped before they go to `SetMargins`, so mpv never sees a negative margin.

A presenter scaled far beyond the window would ask for an enormous buffer. I limit each side to twice the window's longer side and to `GL_MAX_TEXTURE_SIZE`. Above that limit the picture is drawn smaller in its own proportions and enlarged by a linear blit. A presenter no bigger than the window stays below the first limit, so a sliding page is normally copied pixel for pixel.

mpv paints the area around the picture when it owns the whole window, but a blit touches only its destination. The window's framebuffer is therefore cleared to black before the copy, or Qt's own clear colour would appear beside the sliding picture. When the presenter has moved out completely, the window is still cleared, and the frame is taken with rendering skipped, the way a hidden item takes it, so the core keeps its pace. Scissoring and colour masks should not interfere, since Qt's state is reset before mpv draws and mpv is expected to leave the defaults behind.

Blitting is missing on plain OpenGL ES 2 without an extension. There I fall back to the direct render; since mpv then has zero margins, the picture fills the window while the presenter overhangs. That is not the right placement, but it shows video rather than a black window. A textured quad would work there too, but it needs a shader program kept between frames, which is too much for such old hardware.

Two smaller points follow. The margins go to mpv as properties, so the first frame after the presenter crosses an edge may still use the previous ones; moving the presenter inside the window probably has the same delay already, and a presenter that starts out filling the window has zero margins on both sides of the change. An animation that changes the presenter's size while it overhangs reallocates the buffer as the size changes, which I accept because sliding is the likelier case.

A test needs a window with real OpenGL and a still test picture. It should grab the window with the presenter inside, move the presenter by -200, and expect the same pixels shifted by 200, with black where the presenter has left. A second case should overhang at the bottom, because a mistake in the row conversion shows only vertically. A third should move the presenter wholly outside and back while an item plays, and check that playback still advances to the next item.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickItem>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRunnable>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +41,91 @@
         { MPV_RENDER_PARAM_INVALID, nullptr },
     };
     return mpv_render_context_render(context, params);
+}
+
+// Whether a picture with these margins (fractions of the window, negative past its edge) reaches out of
+// the window. Less than half a pixel does not count: a presenter flush with the edge may round to it.
+bool ReachesPast(const QRectF& margins)
+{
+    constexpr double tolerance = 1e-4;
+    return margins.x() < -tolerance || margins.y() < -tolerance || margins.width() < -tolerance
+        || margins.height() < -tolerance;
+}
+
+// The margins for mpv, which always fills its whole target: that is the window, where margins place the
+// picture, or for a picture that reaches past the window a buffer of its own size, which needs none.
+QRectF MpvMargins(const QRectF& margins)
+{
+    if (ReachesPast(margins))
+        return {};
+    auto inside = [](qreal margin) { return std::clamp<qreal>(margin, 0, 1); };
+    return { inside(margins.x()), inside(margins.y()), inside(margins.width()), inside(margins.height()) };
+}
+
+// Where the whole picture lies, in pixels from the window's top left corner.
+QRect PictureRect(const QRectF& margins, QSize target)
+{
+    // The size is rounded by itself, so it stays the same while the picture only moves.
+    QSize size(qRound((1 - margins.x() - margins.width()) * target.width()),
+        qRound((1 - margins.y() - margins.height()) * target.height()));
+    QPoint corner(qRound(margins.x() * target.width()), qRound(margins.y() * target.height()));
+    return { corner, size.expandedTo(QSize(1, 1)) };
+}
+
+// The size to draw a cut picture at: its own, up to twice the window's longer side and what GL allows.
+// A bigger one is drawn smaller and enlarged by the copy.
+QSize BufferSize(QSize picture, QSize target, QOpenGLContext* gl)
+{
+    GLint largest = 0;
+    gl->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int limit = std::min<int>(largest, 2 * std::max(target.width(), target.height()));
+    if (picture.width() <= limit && picture.height() <= limit)
+        return picture;
+    return picture.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QOpenGLFramebufferObject& BufferOf(std::unique_ptr<QOpenGLFramebufferObject>& buffer, QSize size)
+{
+    if (size.isEmpty())
+        size = QSize(16, 16);
+    if (!buffer || buffer->size() != size)
+        buffer = std::make_unique<QOpenGLFramebufferObject>(size);
+    return *buffer;
+}
+
+// The rectangle relative to `whole`, with rows counted from the bottom as GL does.
+QRect FromBottom(const QRect& rect, const QRect& whole)
+{
+    return { rect.x() - whole.x(), whole.y() + whole.height() - rect.y() - rect.height(), rect.width(),
+        rect.height() };
+}
+
+// Draws a picture that reaches past the window: whole into the buffer, from where the part inside the
+// window is copied to its place. The rest of the window comes out black.
+void RenderCut(mpv_render_context* context, QOpenGLContext* gl, QOpenGLFramebufferObject& buffer,
+    const QRect& picture, QSize target)
+{
+    QRect window(QPoint(0, 0), target);
+    QRect visible = picture.intersected(window);
+    // Wholly outside, the frame is still taken, so the core keeps its pace.
+    Render(context, buffer.handle(), buffer.size(), 1, visible.isEmpty() ? 1 : 0);
+    auto* functions = gl->functions();
+    functions->glBindFramebuffer(GL_FRAMEBUFFER, gl->defaultFramebufferObject());
+    functions->glClearColor(0, 0, 0, 1);
+    functions->glClear(GL_COLOR_BUFFER_BIT);
+    if (visible.isEmpty())
+        return;
+    QRect source = FromBottom(visible, picture);
+    GLenum filter = GL_NEAREST;
+    if (buffer.size() != picture.size()) {
+        double x = static_cast<double>(buffer.width()) / picture.width();
+        double y = static_cast<double>(buffer.height()) / picture.height();
+        source = QRect(static_cast<int>(source.x() * x), static_cast<int>(source.y() * y),
+            std::max(1, static_cast<int>(source.width() * x)), std::max(1, static_cast<int>(source.height() * y)));
+        filter = GL_LINEAR;
+    }
+    QOpenGLFramebufferObject::blitFramebuffer(
+        nullptr, FromBottom(visible, window), &buffer, source, GL_COLOR_BUFFER_BIT, filter);
 }
 } // namespace
 
@@ -131,16 +218,17 @@
     QSizeF size = window->size();
     target_ = (size * window->effectiveDevicePixelRatio()).toSize();
     QRectF place = presenter->mapRectToScene(presenter->boundingRect());
-    // mpv always fills its whole target, so the picture is placed by margins: fractions of the window
-    // outside the presenter.
-    auto fraction = [](double part, double whole) { return std::clamp(whole > 0 ? part / whole : 0.0, 0.0, 1.0); };
+    // The picture's place as fractions of the window outside the presenter; negative on a side where the
+    // presenter reaches past the window, which cuts the picture there instead of shrinking it.
+    auto fraction = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
     QRectF margins(fraction(place.left(), size.width()), fraction(place.top(), size.height()),
         fraction(size.width() - place.right(), size.width()), fraction(size.height() - place.bottom(), size.height()));
     if (margins != margins_) {
         margins_ = margins;
+        QRectF inside = MpvMargins(margins);
         for (auto& core : cores_) {
             if (core)
-                core->SetMargins(margins.x(), margins.y(), margins.width(), margins.height());
+                core->SetMargins(inside.x(), inside.y(), inside.width(), inside.height());
         }
     }
 }
@@ -160,6 +248,11 @@
     window->beginExternalCommands();
     // mpv assumes GL's default state; Qt leaves its own, and the picture would come out black.
     QQuickOpenGLUtils::resetOpenGLState();
+    // Without blitting (plain OpenGL ES 2) a picture that reaches past the window fills it instead.
+    bool cut = shows_ && ReachesPast(margins_) && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+    QRect picture = cut ? PictureRect(margins_, target_) : QRect(QPoint(0, 0), target_);
+    // Both cores draw at this size, so the buffer they share is not made anew between them.
+    QSize drawSize = cut ? BufferSize(picture.size(), target_, gl) : target_;
     std::array<std::uint64_t, 2> updates {};
     for (int i = 0; i < 2; ++i)
         updates[i] = mpv_render_context_update(contexts_[i]);
@@ -186,14 +279,16 @@
     }
     if (active >= 0) {
         // Hidden, the frame is still taken, so the core keeps its pace.
-        Render(contexts_[active], gl->defaultFramebufferObject(), target_, 1, shows_ ? 0 : 1);
+        if (cut)
+            RenderCut(contexts_[active], gl, BufferOf(offscreen_, drawSize), picture, target_);
+        else
+            Render(contexts_[active], gl->defaultFramebufferObject(), target_, 1, shows_ ? 0 : 1);
     }
     for (int i = 0; i < 2; ++i) {
         if (i == active || !(updates[i] & MPV_RENDER_UPDATE_FRAME))
             continue;
-        if (!offscreen_ || offscreen_->size() != target_)
-            offscreen_ = std::make_unique<QOpenGLFramebufferObject>(target_.isEmpty() ? QSize(16, 16) : target_);
-        Render(contexts_[i], offscreen_->handle(), offscreen_->size(), 0, 0);
+        auto& buffer = BufferOf(offscreen_, drawSize);
+        Render(contexts_[i], buffer.handle(), buffer.size(), 0, 0);
     }
     QQuickOpenGLUtils::resetOpenGLState();
     window->endExternalCommands();
